A trigger word is found only in the exact form it is typed. In an inflected language that means listing "dywidenda", "dywidendy", "dywidendę" and so on, and a form left out is a change that goes unnoticed. I want to write "dywidend*" and have any ending match, also inside phrases such as "zysk* netto". Only a star right after a letter at the end of a word should mean this; other stars stay plain text, and texts that really contain the star still match. Where two words start at the same place, the one covering more text must be found, however they are typed.

`WordPattern` splits a trigger word at its spaces, passes each piece through `QRegularExpression::escape` and joins the pieces with an expression for a run of spaces. Every character that is not a space is therefore literal. The constructor then wraps the alternatives in `(?<!%1)(?:%2)(?!%1)`, with `WordChar` as `%1`, so a hit must start and end at a word boundary. Together these mean that a trigger word matches one grammatical form and no other.

With the word "dywidend*" and the passage "Wypłata dywidendy", the present expression for the word is `dywidend\*`. The passage holds no star, so there is no hit. Typing "dywidend" does not help either, because the `y` after it is a word character and the lookahead refuses the match. The only way today is to list every form by hand.

The need is for a stem with an open ending, and the star is the notation most people already expect. Ignore rules are full regular expressions, but I do not want trigger words to become that. They are plain words and phrases, and characters such as a dot or a bracket must stay literal. One small convention on top of plain text is enough.

I keep the convention narrow, because a star can be real text. `HasOpenEnding` accepts a star only as the last character of a part and only right after a letter or a combining mark. "5*" for a hotel category stays literal, as do a lone "*", a double star and a star in the middle of a part. I test this with `\p{L}` and `\p{M}` in an expression and not with `QChar`, so that a letter stored as a surrogate pair counts as a letter too.

The stem is still escaped, and `OpenEnding` follows it: either a star, or any run of `WordChar`. The first alternative is there for compatibility. Someone may already have "zysk*" as a word because the page prints a footnote mark there. A passage with "zysk* netto" has to keep matching the phrase "zysk* netto", which a bare run of word characters would not allow, since the star would block the space that must come next.

The run is possessive, `*+`. After an open ending comes either a space or the final lookahead against `WordChar`, and neither can succeed after giving back a word character. Backtracking into the run would be wasted work. The run also cannot leave its passage: passages are joined by line breaks, and a line break is not in `WordChar`.

In the new code "dywidend*" becomes the stem followed by `OpenEnding`. In "Wypłata dywidendy" the stem matches at offset 8, the run takes the `y`, and the end of the text satisfies the lookahead. The hit has `Start` 8 and `Length` 9, so it covers the whole inflected word and not just the stem. That matters to any code that highlights or quotes the hit.

Order is the less obvious part. The alternatives are sorted by `FWords[...].size()`, and the first one that matches wins. For literal words that normally makes the longer text win, but with open endings the typed size says little about the text covered. Take "nadzwyczajn*" with 12 characters and "nadz* zysk" with 10, on the passage "nadzwyczajny zysk". Sorting by size would try the first word first and report 12 characters, although the phrase covers all 17.

I considered trying every word at each hit and keeping the longest match, but a fixed order is enough, so the search stays a single pass. Two words that match at the same start see the same text. A part holds no spaces, so a word with more parts covers more runs of spaces and ends later. With equally many parts, the last parts start at the same place. There the longer last part reaches at least as far, because an open ending stops where its word stops.

`TriedBefore` expresses that: first the number of parts, then the size of the last part with its star counted. At equal sizes a part without an open ending goes first, because the star may stand for nothing. "ab/" and "ab*" both have size 3, but on the text "ab/" the first covers three characters and the second only two. The typed size comes last, and the sort stays stable, so words that still tie keep their order in the list.

This order also changes one odd case without any star. "cena zysk" typed with four spaces in the middle has size 12, while "cena zysk/C" has size 11. On the passage "cena zysk/C" the present sort tries the first word first and reports 9 characters. Under the new order the last part "zysk/C" is longer than "zysk", so all 11 characters are reported. That is the result one would expect, since extra spaces in a rule carry no meaning in the expression.

There is a visible consequence when both "zysk" and "zysk*" are listed. On the passage "zysk" both cover the same four characters, and the hit now names "zysk*", because its last part is longer. I accept this: trying "zysk" first would lose the star on a passage that has one, and the plain word is redundant beside the open one anyway. `Hits` still holds one entry for that place.

The capture groups need care, because `Triggers` looks up the word with `FGroupWord[Match.lastCapturedIndex() - 1]`. That works only while each word contributes exactly one group, so `OpenEnding` uses a non-capturing group, and I leave a comment at the look-up to say so. `TTriggerPattern` carries the index in `FWords` through the sort, so `FGroupWord` is filled in the same way as before. The words themselves are stored as typed, star included. The decision code also runs `Triggers` on passages left after stripping, and its calls need no change.

A test should pin down the hit on "dywidendy" with its start and length, a phrase with an open ending in the middle, and a stem with nothing after it. It should also check that "5*" does not match "50", that "zysk* netto" still matches a passage containing that very text, and that "nadz* zysk" wins over "nadzwyczajn*" whichever is listed first. The existing cases with plain words such as "spadek" and "zysk" contain no star, so they should come out as they do now. Whether the fuzzer compares a hit with the typed word still has to be checked.

@@ -1,14 +1,22 @@
 // The compiled rules: ignored text taken out of passages and trigger words found in them. Passages
 // are searched joined by line breaks, which no passage holds: one pass per expression over the
 // whole page costs far less than a match per passage.
+//
+// A trigger may leave the endings of its words open with a star right after a letter: "dywidend*"
+// finds "dywidenda" and "dywidendy", "zysk* netto" finds "zysku netto". Any other star, as in "5*",
+// is text to find like the rest.
 #include "RuleSet.h"
 
 #include <algorithm>
-#include <numeric>
+#include <tuple>
 
 namespace {
 // Letters with their marks, digits and the underscore make words; anything else ends them.
 const QString WordChar = QStringLiteral("[\\p{L}\\p{M}\\p{N}_]");
+
+// What an open ending takes after the stem: the star itself where the page has one, or else the
+// rest of the word, which may be nothing. It gives nothing back: no match could end inside a word.
+const QString OpenEnding = QStringLiteral("(?:\\*|") + WordChar + QStringLiteral("*+)");
 
 // The expressions skip their check of the text at each match, which would cost a pass over the rest
 // of the page each time: the text is checked once here.
@@ -44,13 +52,56 @@
     Kept += Piece;
 }
 
-// A word or phrase as an expression: its words in order, with any run of spaces between them.
-QString WordPattern(const QString& Word)
-{
-    QStringList Parts = Word.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (QString& Part : Parts)
-        Part = QRegularExpression::escape(Part);
-    return Parts.join(QStringLiteral("[^\\S\\n]+"));
+// A trigger word or phrase as it is searched for. Its parts are what its spaces separate.
+struct TTriggerPattern
+{
+    QString Expression;     // the parts in order, with any run of spaces between them
+    qsizetype Parts = 0;    // how many there are
+    qsizetype LastSize = 0; // size of the last part, the star of an open ending included
+    bool LastOpen = false;  // whether the last part has an open ending
+    qsizetype Size = 0;     // size of the whole as typed
+    int Word = 0;           // index in the words searched for
+};
+
+// Whether a part ends with the star of an open ending: one right after a letter or its mark.
+bool HasOpenEnding(const QString& Part)
+{
+    static const QRegularExpression LetterAndStar(QStringLiteral("[\\p{L}\\p{M}]\\*\\z"));
+    return LetterAndStar.match(Part).hasMatch();
+}
+
+// Whether A is tried before B, so that of two words found at the same place the one covering more
+// text wins. The size as typed does not tell which that is once endings are open, but the parts do:
+// - Parts hold no spaces, so the word with more of them covers more runs of spaces and ends later.
+// - With as many parts the last ones start at the same place, and the longer one reaches at least
+//   as far: an open ending stops where its word does.
+// - At the same size a closed part goes first, as the star of an open one may stand for nothing.
+// What is left covers the same text; there the longer as typed goes first.
+bool TriedBefore(const TTriggerPattern& A, const TTriggerPattern& B)
+{
+    return std::tie(B.Parts, B.LastSize, A.LastOpen, B.Size) <
+           std::tie(A.Parts, A.LastSize, B.LastOpen, A.Size);
+}
+
+// The pattern of Text, the word at index Word. It makes no capture group.
+TTriggerPattern PatternOf(const QString& Text, int Word)
+{
+    TTriggerPattern Result;
+    Result.Size = Text.size();
+    Result.Word = Word;
+    QStringList Parts = Text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    for (QString& Part : Parts) {
+        // The values of the last part are the ones that stay.
+        Result.LastSize = Part.size();
+        Result.LastOpen = HasOpenEnding(Part);
+        if (Result.LastOpen)
+            Part = QRegularExpression::escape(Part.chopped(1)) + OpenEnding;
+        else
+            Part = QRegularExpression::escape(Part);
+    }
+    Result.Parts = Parts.size();
+    Result.Expression = Parts.join(QStringLiteral("[^\\S\\n]+"));
+    return Result;
 }
 } // namespace
 
@@ -76,14 +127,14 @@
             FWords.append(Word.trimmed());
     if (FWords.isEmpty())
         return;
-    QList<int> Order(FWords.size());
-    std::iota(Order.begin(), Order.end(), 0);
-    std::stable_sort(Order.begin(), Order.end(),
-                     [this](int A, int B) { return FWords[A].size() > FWords[B].size(); });
+    std::vector<TTriggerPattern> Patterns;
+    for (int Word = 0; Word < FWords.size(); ++Word)
+        Patterns.push_back(PatternOf(FWords[Word], Word));
+    std::stable_sort(Patterns.begin(), Patterns.end(), TriedBefore);
     QStringList Alternatives;
-    for (int Word : Order) {
-        Alternatives.append(QLatin1Char('(') + WordPattern(FWords[Word]) + QLatin1Char(')'));
-        FGroupWord.append(Word);
+    for (const TTriggerPattern& Pattern : Patterns) {
+        Alternatives.append(QLatin1Char('(') + Pattern.Expression + QLatin1Char(')'));
+        FGroupWord.append(Pattern.Word);
     }
     FTrigger.setPattern(
         QStringLiteral("(?<!%1)(?:%2)(?!%1)").arg(WordChar, Alternatives.join(QLatin1Char('|'))));
@@ -195,6 +246,7 @@
     while (Matches.hasNext()) {
         const QRegularExpressionMatch Match = Matches.next();
         const auto Passage = std::upper_bound(Starts.cbegin(), Starts.cend(), Match.capturedStart()) - 1;
+        // Each word is one capture group, open endings making none, so the last captured tells it.
         Hits.append({.Passage = int(Passage - Starts.cbegin()),
                      .Start = Match.capturedStart() - *Passage,
                      .Length = Match.capturedLength(),
